In the sweep CSV, a point with several errors lists its numbers in one field and runs their message texts together in the next, separated only by a space. A reader cannot tell where one text ends or which number it belongs to, and a number without a text leaves just a gap. For such points, the messages field should show each distinct error once, with its number, and say how often it occurred if it is repeated. It should also say when a number has no text. Rows with one error or none, the errors field and the columns must stay as they are.

A sweep row ends with two fields about errors. The first is `numberList(r.errors)`, the error numbers separated by spaces. The second is `errorTexts(r.errors)`, which appends the text of each number to one string and puts a single space before every text once the string is non-empty. For a point with one error this is fine, because one number stands beside one text.

With two or more errors the messages field becomes hard to read. The texts contain spaces themselves, so the space that `errorTexts` inserts is no real separator. The reader has to guess where one message stops, and then count positions to match it to a number in the neighbouring field. That matters because these rows are the explanation of why a point has no outputs, and people probably filter and read them in a spreadsheet.

Counting positions does not even work reliably. `errorTexts` uses `errorMessage(n).value_or("")`, so a number without a message contributes nothing visible except perhaps a space. The errors field then holds more numbers than the messages field holds texts, and nothing in the row says which number is the silent one. A number that occurs twice has the opposite effect: its whole text is written twice, which makes the field longer without telling the reader anything new.

Let me take concrete values and write T18 for the text of error 18, and likewise for the others. For the errors 18 and 19 the present messages field is "T18 T19". I want "18: T18; 19: T19". For 76 reported twice the field is "T76 T76" today, and it should become "76 (2 times): T76". For 18 followed by 0, where `errorMessage` gives nothing for 0, the field is T18 with a trailing space today, and it should become "18: T18; 0: no text".

The obvious place to change would be `errorTexts` itself, but it is a public function with other users. The sensitivity command and the chart data call it directly for their own output, and nothing in this need asks for their texts to change. So I leave its result alone and give the CSV row its own function, `csvMessages`, in the anonymous namespace. `sweepCsvRow` is the only place that calls it.

I also considered extra columns, for instance one per error, or a different separator in the errors field. Both would disturb anyone who reads the table by column position or splits the numbers at spaces. The messages field is free text meant for people, so it is the right place for a richer form. The header keeps its names and their order, and the errors field still lists every number as often as it was reported.

For fewer than two errors `csvMessages` simply returns `errorTexts(errors)`. That keeps the common rows identical to what they are now: an empty field without errors, and the bare text with one error. A number prefix would add little there, since the errors field beside it holds exactly that number. It also means that a single error without a text still gives an empty messages field, which is unambiguous because the number stands next to it.

The condition is on the number of reported errors and not on the number of distinct ones. A point with 76 twice has only one distinct error, but its errors field reads "76 76", and the messages field should account for both. So that case takes the numbered form with the count. `countErrors` collects the distinct numbers in the order of their first report, because that order follows the errors field and probably also the order in which the checks ran. Sorting them would lose that for no benefit.

A linear search with `std::find_if` is enough for this. The list belongs to one point and is short in practice, since it holds the errors of one refusing page or of the perforation fit. A map would need a second structure to remember the order. The search needs the `<algorithm>` header, which I include explicitly.

Both `errorTexts` and the new numbered form need the text of a number, with an empty string when there is none. I put that lookup into a small helper, `messageOf`, so that the two forms cannot drift apart in what they call a missing text. `errorTexts` gives the same string as before, because the helper evaluates the same expression. The words "no text" are a named constant used only in the numbered form.

The quoting of the line is unaffected. The pieces I add are digits, a colon, a semicolon, parentheses, spaces and a few words, with no comma, quote or line break among them. `csvLine` still passes the finished field through `csvField`, so a message that itself contains a comma is handled as it is today. A message text could contain a semicolon of its own, but the number and colon after the separator still show where the next entry starts. The comments at the top of the file and at the two CSV functions should mention the new form, because the errors field and the messages field no longer repeat in the same way.

A test should build a `SweepPoint` by hand and set `result.errors` directly, so that it does not depend on which rules happen to fail together. It should pin two different numbers in report order, a repeated number with its count, and a 0 beside a real number, taking the expected texts from `errorMessage`. It should also check that one error gives exactly `errorTexts` of that error, that the errors field keeps its repeats, and that `errorTexts` for two numbers still joins the texts with a space. If a message contains a comma, the comparison has to allow for the quotes around the field.

@@ -3,8 +3,14 @@
  * names them and sweepCsvRow fills one line per SweepPoint in the same order, so the header and
  * the rows must come from the same SweepColumns. Every line is joined by csvLine, which passes
  * each field through csvField and ends it with CR LF.
+ *
+ * The last two fields of a row are the point's error numbers and their texts. With one error the text
+ * stands alone; with several, csvMessages puts its number before each text, so that the reader can
+ * match the two fields.
  */
 #include "core/explore/SweepTable.h"
+
+#include <algorithm>
 
 #include "core/design/ErrorMessages.h"
 #include "core/design/NumberText.h"
@@ -30,6 +36,57 @@
         list += fullPrecisionText(static_cast<double>(v));
     }
     return list;
+}
+
+// Stands in a numbered message for the text of an error number that has none.
+constexpr std::string_view kNoErrorText = "no text";
+
+// The text of error number n, empty when it has none.
+std::string messageOf(int n) {
+    return errorMessage(n).value_or("");
+}
+
+// A distinct error number of a point and how often the point holds it.
+struct ErrorCount {
+    int number = 0;
+    int times = 0;
+};
+
+// The distinct numbers of `errors`, in the order in which each first occurs.
+std::vector<ErrorCount> countErrors(const std::vector<int>& errors) {
+    std::vector<ErrorCount> counts;
+    for (int n : errors) {
+        const auto seen = std::find_if(counts.begin(), counts.end(),
+                                       [n](const ErrorCount& c) { return c.number == n; });
+        if (seen == counts.end())
+            counts.push_back({n, 1});
+        else
+            ++seen->times;
+    }
+    return counts;
+}
+
+// "number: text"; a repeated number has its count behind it, as in "76 (2 times): text".
+std::string numberedMessage(const ErrorCount& error) {
+    std::string message = std::to_string(error.number);
+    if (error.times > 1) message += " (" + std::to_string(error.times) + " times)";
+    const std::string text = messageOf(error.number);
+    message += ": ";
+    message += text.empty() ? kNoErrorText : std::string_view(text);
+    return message;
+}
+
+// The messages field of a row: the bare text of a single error, the numbered messages of several,
+// separated by "; ".
+std::string csvMessages(const std::vector<int>& errors) {
+    // The errors field beside it already names the number of a single error.
+    if (errors.size() < 2) return errorTexts(errors);
+    std::string messages;
+    for (const ErrorCount& e : countErrors(errors)) {
+        if (!messages.empty()) messages += "; ";
+        messages += numberedMessage(e);
+    }
+    return messages;
 }
 
 std::string csvLine(const std::vector<std::string>& fields) {
@@ -59,7 +116,7 @@
     for (int n : errors) {
         if (!texts.empty()) texts += ' ';
         // An error number without a message adds an empty text but still its separating space.
-        texts += errorMessage(n).value_or("");
+        texts += messageOf(n);
     }
     return texts;
 }
@@ -85,6 +142,7 @@
         for (const PuffColumn& c : puffColumns()) fields.push_back(withUnit(c.name, c.unit));
     }
     fields.emplace_back("errors");
+    // Free text for the reader; csvMessages() fills it.
     fields.emplace_back("messages");
     return csvLine(fields);
 }
@@ -108,7 +166,8 @@
     // The numbers and their texts are written for computed points as well, so a computed point
     // with errors shows them.
     fields.push_back(numberList(r.errors));
-    fields.push_back(errorTexts(r.errors));
+    // The numbers keep their repeats; the messages name each distinct number of several errors once.
+    fields.push_back(csvMessages(r.errors));
     return csvLine(fields);
 }
 
